The tests that send malformed raw requests to the stubs can pass for the wrong reason. A raw transaction picks its method by number, and a request with missing data also fails when the code belongs to another method or to none. If `kProcessFDRequest`, `kRegisterListener` or `kOnGetSystemStatusCb` no longer matched its method, the refusal tests could stay green while testing something else. We want proof that those three codes reach the methods they are named after. A missing integer or listener reference must also not be confused with an unknown code. The existing refusal checks stay.

The refusal tests hand the stub a broken request and check that the transaction fails. For the missing third integer of `sendCommand` and for the missing listener reference, the check on the status is only `EXPECT_NE(raw.status, STATUS_OK)`. That holds for any failure at all, including `STATUS_UNKNOWN_TRANSACTION`, which is what a stub gives for a code it does not know. The tests therefore show that something was refused, but not that the intended method refused it.

The cause is that the method is chosen by a constant typed into the test. The comment at the constants already says that the codes must match the numbers the stubs dispatch on, but the refusals themselves cannot confirm it. An expectation such as `Times(0)` on `registerListener` does not help here, because a request that goes to the wrong method also leaves `registerListener` uncalled.

Take `kRegisterListener` with the value 16 instead of 4. The server's methods end at 15, so the empty request comes back as `STATUS_UNKNOWN_TRANSACTION`, which is not `STATUS_OK`, and the present test passes. With the value 3 the request goes to `preLaunch`, which wants an integer, so the empty request probably fails while being read, and the test passes again. Under the new lines the value 16 fails the added `EXPECT_NE` against `STATUS_UNKNOWN_TRANSACTION`. The value 3 fails the well-formed request, because the expected call to `registerListener` with 9 never arrives.

The checks for an exact status have the same weakness in a milder form. A record marked absent gives `STATUS_UNEXPECTED_NULL`, but `ProcessLivePhotoRequest` also takes a record that may not be null and probably answers a leading 0 in the same way. With `kOnGetSystemStatusCb` set to 15, the size 1000001 would reach a method that reads a vector of the same element type, and it is probably refused by the same limit. A request of size 2 settles it: with 14 the implementation sees two entries, while with 15 `onGetSystemStatusCb` is not called and the expectation fails.

I considered comparing the two loose statuses with one exact read failure code. That would pin down which error the parcel reader picks for missing data, which is not the subject of these tests, and another method could still return the same error. Excluding the unknown code and sending a good request with the same constant answers the actual question. I also keep the good requests in tests of their own, so that the `Times(0)` expectations in the refusal tests stay as strict as they are. `kSendCommand` needs no extra test, because the test for a failing implementation already sends three integers with it and expects `sendCommand(1, 2, 3, _)`.

The good requests have to be well formed without going through a proxy, since a proxy would use its own code and prove nothing about the constants. For `ProcessFDRequest` I write the marker 1 and then let `VxFDRequest::writeToParcel` write the record. This assumes that the record's writer leaves the marker to its caller, which is probably so because the marker belongs to the argument, as the leading 0 in the refusal shows. The handle in that record stays empty, so no file descriptor is involved, and `value1` is 8 so that the implementation can recognise the record.

For `registerListener` I use `IVxCamCfgSvrListener::writeToParcel` with a null pointer, which is a legal reference, followed by the integer 9. This also makes the contrast with the empty request concrete, since a null reference is accepted and a missing one is not. The writers that return a status for these two arguments are checked inside the request callback, so a problem in building the request shows up there and is not mistaken for a dispatch error.

Each new test should pin down three things: the named method is called once, the transaction returns `STATUS_OK`, and the status header in the reply is ok. The refusals for the absent record and the missing listener also get a check that no reply comes back, because `AIBinder_transact` promises a null reply on failure. The comment at the constants has to explain why a good request accompanies the codes, so that whoever adds another raw code knows to do the same.

@@ -35,7 +35,8 @@
 // unexpectedly fails the test.
 constexpr transaction_code_t kProcessFDRequest = 1;
 // These codes have to match the numbers the stubs dispatch on, since a raw transaction picks its
-// method by number alone.
+// method by number alone. Another method may refuse a malformed request in the same way, so a
+// well-formed request goes out with each code too and has to reach the method it is named after.
 constexpr transaction_code_t kRegisterListener = 4;
 constexpr transaction_code_t kSendCommand = 6;
 constexpr transaction_code_t kOnGetSystemStatusCb = 14;
@@ -130,6 +131,8 @@
   EXPECT_CALL(*server_, sendCommand).Times(0);
   // The method takes three integers and the request holds two, so reading the third one fails.
   RawReply raw = transactRaw(server_->asBinder(), kSendCommand, int32s({1, 2}));
+  // An unknown code would fail as well, but not because of the missing integer.
+  EXPECT_NE(raw.status, STATUS_UNKNOWN_TRANSACTION);
   EXPECT_NE(raw.status, STATUS_OK);
   EXPECT_EQ(raw.reply.get(), nullptr);
 }
@@ -140,6 +143,24 @@
   // stub stops there.
   RawReply raw = transactRaw(server_->asBinder(), kProcessFDRequest, int32s({0}));
   EXPECT_EQ(raw.status, STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(raw.reply.get(), nullptr);
+}
+
+TEST_F(AServerCall, ReachesProcessFDRequestByTheCodeThatTheRefusalUses) {
+  EXPECT_CALL(*server_, ProcessFDRequest(_, _))
+      .WillOnce([](const cfgsvr::VxFDRequest& request, int32_t*) {
+        EXPECT_EQ(request.value1, 8);
+        return ok();
+      });
+  RawReply raw = transactRaw(server_->asBinder(), kProcessFDRequest, [](AParcel* parcel) {
+    // The marker 1 says that a record follows.
+    AParcel_writeInt32(parcel, 1);
+    cfgsvr::VxFDRequest request;
+    request.value1 = 8;
+    EXPECT_EQ(request.writeToParcel(parcel), STATUS_OK);
+  });
+  ASSERT_EQ(raw.status, STATUS_OK);
+  EXPECT_TRUE(raw.readStatus().isOk());
 }
 
 TEST_F(AServerCall, EndsWhenAListenerReferenceIsMissingWithoutCallingTheImplementation) {
@@ -148,6 +169,18 @@
   // and accepted, while here there is nothing to read.
   RawReply raw = transactRaw(server_->asBinder(), kRegisterListener, int32s({}));
   EXPECT_NE(raw.status, STATUS_OK);
+  EXPECT_NE(raw.status, STATUS_UNKNOWN_TRANSACTION);
+  EXPECT_EQ(raw.reply.get(), nullptr);
+}
+
+TEST_F(AServerCall, ReachesRegisterListenerByTheCodeThatTheRefusalUses) {
+  EXPECT_CALL(*server_, registerListener(Eq(nullptr), 9)).WillOnce([] { return ok(); });
+  RawReply raw = transactRaw(server_->asBinder(), kRegisterListener, [](AParcel* parcel) {
+    EXPECT_EQ(IVxCamCfgSvrListener::writeToParcel(parcel, nullptr), STATUS_OK);
+    AParcel_writeInt32(parcel, 9);
+  });
+  ASSERT_EQ(raw.status, STATUS_OK);
+  EXPECT_TRUE(raw.readStatus().isOk());
 }
 
 struct UnknownCode {
@@ -247,6 +280,16 @@
   EXPECT_EQ(raw.status, STATUS_NO_MEMORY);
 }
 
+TEST_F(AStatusQuery, ReachesTheImplementationByTheCodeThatTheRefusalsUse) {
+  EXPECT_CALL(*listener_, onGetSystemStatusCb(_)).WillOnce([](std::vector<StringKeyValue>* status) {
+    EXPECT_EQ(status->size(), 2u);
+    return ok();
+  });
+  RawReply raw = transactRaw(listener_->asBinder(), kOnGetSystemStatusCb, int32s({2}));
+  ASSERT_EQ(raw.status, STATUS_OK);
+  EXPECT_TRUE(raw.readStatus().isOk());
+}
+
 // --- an enumeration by value ----------------------------------------------------------
 
 TEST(ABannerCall, DeliversAStatusValueThatNoEnumeratorNames) {
